The test for whether a time zone definition carries a given TZID is written out twice in the time zone merging code, in two different styles. It should be stated once, so the two checks cannot drift apart. Merged calendar texts must stay exactly as they are.

HasZone walks the lines of each VTIMEZONE span and returns true at the first line whose name is TZID and whose ValueAfterColon equals the wanted tzid. The loop over the edited text's zones asks the same question of a single span, but it spells it out again with a wanted flag that is or-ed through the whole span and then tested. The two conditions have to agree. HasZone decides whether the kept copy lacks a zone, and the second loop decides which edited zone fills that gap. If only one of them changed its comparison, a zone could be judged missing and then never found, or be copied although it is already there.

I move the question about one span into a small function, ZoneHasTzid, which takes the lines, the span and the tzid. HasZone then only iterates over the zones, and the copying loop skips a zone when ZoneHasTzid is false. I considered a function that returns all matching spans, with HasZone testing whether that list is empty. However, it would build a list just to answer a yes or no question, and it would reshape the copying loop more than this duplication deserves.

Results do not change. Take tzid "Zone/A" and an edited zone with the line TZID:Zone/A. Today wanted becomes true and the block is copied; with the new function the call returns true and the same block is copied. For a zone with TZID:Zone/B, wanted stays false and the zone is skipped, just as it is when the function returns false. The early return only saves looking at the remaining lines, because wanted never goes back to false once it is set.

The comparison stays exact, so TZID:zone/a still does not match "Zone/A". Two edited zones with the same TZID are still both copied, since the loop does not stop at the first match. A test should call PatchedEvent with a changed DTSTART that names a zone, once with the kept copy lacking that zone and once with it present, and compare the full output text.

@@ -256,10 +256,16 @@
     return unfolded.substr(from, to == std::string::npos ? std::string::npos : to - from);
 }
 
+// Whether the time zone at `zone` is the one that `tzid` names.
+bool ZoneHasTzid(const std::vector<ContentLine>& lines, const Span& zone, const std::string& tzid) {
+    for (std::size_t i = zone.begin + 1; i < zone.end; ++i)
+        if (lines[i].name == "TZID" && ValueAfterColon(lines[i].unfolded) == tzid) return true;
+    return false;
+}
+
 bool HasZone(const std::vector<ContentLine>& lines, const std::string& tzid) {
     for (const Span& zone : ComponentsOf(lines, "VTIMEZONE", std::nullopt))
-        for (std::size_t i = zone.begin + 1; i < zone.end; ++i)
-            if (lines[i].name == "TZID" && ValueAfterColon(lines[i].unfolded) == tzid) return true;
+        if (ZoneHasTzid(lines, zone, tzid)) return true;
     return false;
 }
 
@@ -275,10 +281,7 @@
         // properties name it, because HasZone then sees the first copy.
         if (tzid.empty() || HasZone(kept, tzid)) continue;
         for (const Span& zone : ComponentsOf(edited, "VTIMEZONE", std::nullopt)) {
-            bool wanted = false;
-            for (std::size_t z = zone.begin + 1; z < zone.end; ++z)
-                wanted = wanted || (edited[z].name == "TZID" && ValueAfterColon(edited[z].unfolded) == tzid);
-            if (!wanted) continue;
+            if (!ZoneHasTzid(edited, zone, tzid)) continue;
             const std::vector<ContentLine> block = LinesOfSpan(edited, zone, end);
             // Zones go right before the kept copy's first event, which is looked up again after
             // each insertion.
